When a text that the module loads is missing from the shipped bundle, the test that catches it reports only the bare id, so whoever fixes it has to search the sources for the calls. The failure should say where the id is loaded and which resources folder was searched. A source file that cannot be opened should also be reported, because today it passes as a file without ids.

The test scans the `.cpp` and `.h` files under `TESSEL_SOURCE_DIR "/tessel"` for `LoadBundleString` calls with a literal id, collects the ids in a `std::set<std::string>`, and expects each one to have a text under `platform:`. The scan knows which file it is reading and where in that file each match begins, but it stores only the captured id. By the time the second loop finds an empty text, the location is gone, and the message can stream only `id`.

There is also a quiet gap in the scan itself. If `std::ifstream` fails to open a file, `in.rdbuf()` delivers nothing, `source` is empty, and the loop moves on as if the file loaded no texts. The floor of 50 ids would not necessarily notice one lost file. I want a failed open to be a test failure that names the path. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining files are still scanned and their missing texts are reported in the same run.

For the locations, I replace the set with a map from id to a set of `path:line` strings. Checking each text directly inside the scan would be shorter, but an id used in several files would then fail once per call, and the floor on distinct ids would need separate bookkeeping. With the map, `ids.size()` still counts distinct ids, so the comparison with 50 means the same as before, and each missing text gives one failure that lists its call sites. The inner set also keeps the list sorted by text, whatever order the directory iterator uses.

The line number is one plus the count of line breaks before the match. `position()` on a match from `std::sregex_iterator` is measured from the start of `source`, also for the second and later matches, so counting from `source.begin()` is correct. Suppose a file `a.cpp` calls `LoadBundleString(u"IDS_X")` on lines 2 and 7 and the bundle lacks that text. Today the added message is just `IDS_X`. With the change it says that `platform:IDS_X` has no text under the resources folder and lists the path of `a.cpp` followed by `:2` and `:7`. If the text is present, the expectation holds in both versions and nothing is printed.

The folder in the message comes from `kw::ResourceRoot()`, which the platform's file header declares. It matters because a wrong root would make every id fail at once, and the path shows that immediately. The floor check gets the scanned folder in its message for the same reason. `std::count` and `std::map` need `<algorithm>` and `<map>`. The regular expression stays as it is, so an id built at run time still passes unchecked, as the comment above it says. The existing expectations keep their conditions, and the only new condition is that each scanned file opens.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -149,24 +151,33 @@
   // Only ids written as a plain literal right after the bracket are found; an id built at run time
   // passes unchecked.
   static const std::regex call(R"re(LoadBundleString\(u"([^"\\]+)"\))re");
-  std::set<std::string> ids;
+  // Each id with the places that load it, as path:line, so that a failure can name them.
+  std::map<std::string, std::set<std::string>> ids;
   for (const auto& entry : fs::recursive_directory_iterator(TESSEL_SOURCE_DIR "/tessel")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
+    // A file that does not open would otherwise look like one that loads no texts.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    // The iterator points into source, so that string has to outlive the loop. The set drops
-    // repeated ids.
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) ids.insert((*it)[1]);
-  }
-  // Without this floor a wrong source path or a renamed function would leave the set empty, and
+    // The iterator points into source, so that string has to outlive the loop. A repeated id keeps
+    // its one entry and gains a place.
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+      const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+      ids[(*it)[1].str()].insert(entry.path().string() + ":" + std::to_string(line));
+    }
+  }
+  // Without this floor a wrong source path or a renamed function would leave the map empty, and
   // the loop below would pass without checking a thing.
-  EXPECT_GT(ids.size(), 50u);  // the scan finds the module's calls
-  for (const auto& id : ids)
+  EXPECT_GT(ids.size(), 50u) << "too few ids found under " TESSEL_SOURCE_DIR "/tessel";
+  for (const auto& [id, places] : ids) {
+    std::string callers;
+    for (const auto& place : places) callers += "\n  " + place;
     EXPECT_NE(std::u16string(KwStringBundle::LoadStringW(Util::Convert::Utf8ToWS("platform:" + id))), u"")
-        << id;
+        << "platform:" << id << " has no text under " << kw::ResourceRoot() << "; loaded at" << callers;
+  }
 }
 
 TEST_F(ResourcesTest, ModuleConfigReadsRecordsAndHandsOutCopies) {
